The G-Sensor page tests cover the register choice only for reading. Every write they expect to succeed goes to the preset register 45, so a page that ignored the choice when writing would still pass.

Please cover writes to other registers, picked from the list or typed as a number. The value should reach the chosen register on the board, and register 45 should keep what it had. Also cover a repeated run of the page's start sequence: it should use the register and value entered by then, not the preset ones. This matters because a misdirected write changes sensor settings unnoticed.

The test that varies the register choice, `choiceSelectsTheRegister`, picks an entry or types a number, clears the recorded requests and clicks button 1002. It then expects one `readRun` for the chosen register and the matching text in field 1001. That pins down the read direction well, but it says nothing about where a write goes once the choice has moved.

On the write side, the first visit is expected to send `writeOne(45, 0x0A)`, and the board is asked for register 45 afterwards. Register 45 is the preset choice, so a page with 45 hard-coded in its write routine would satisfy that check as easily as one that looks at the combo box. The refused write in `failedWritesAndReads` reports a failure, so it cannot show where a successful write lands either.

The same blind spot applies to the page's start sequence. As far as I know the program, the first visit writes the write field's value into whichever register is chosen, reads it back and fills the list. `repoll` on the test session runs that sequence again from its first step, as after "Load Default". By then a user may have chosen another register and typed another value, and the sequence should follow both.

I want two tests. The first, `writeGoesToTheChosenRegister`, makes a choice, types 5C into field 1003 and clicks button 1007. It has three rows: entry 1 for register 29, entry 6 for register 34, and the typed number 39. The second, `repeatedRunUsesTheCurrentChoice`, chooses register 29, types 5C and repeats the run.

Take the row with entry 1 as an example. Today, choosing that entry leads only to a click on 1002 and the expectation `readRun(29, 1)`, with CE in the field according to the register pattern. With the new test the same choice is followed by a write, and the expected request is `writeOne(29, 0x5C)`. A page that sent `writeOne(45, 0x5C)` instead would go unnoticed now, and would fail the new frame comparison at once.

The frame alone shows what was sent, not what came of it, so I also ask the board. The chosen register must hold 5C, and register 45 must still hold 0A, the value the visit put there. The second check catches a page that writes to both places or falls back to the preset. Finally, a click on 1002 must show `5C ` in the read field, which ties the write and read directions to the same choice.

The value 5C has to differ from anything that could be there already. The pattern is the register number times 7 plus 3, modulo 256, so registers 29, 34 and 39 start at CE, F1 and 14, and register 45 holds 0A after the visit. None of these is 5C, so each comparison can succeed only through the write under test.

The choice of registers needs some care. The library refuses the device id, which `failedWritesAndReads` already covers, and I do not want to guess how it treats the reserved block or the read-only registers. Registers 29, 34 and 39 are, as I understand the register table, marked R/W, so a write to them should be accepted without extra assumptions. That is also why the typed row uses 39 and not 27, the number the read test types: 27 lies in the reserved block, and a write there would rest on a rule I have not confirmed.

For the repeated run, I expect the sequence `writeOne(29, 0x5C)`, `readRun(29, 1)`, `readRun(0, 1)`, `readRun(29, 29)`. It has the same shape as the first visit, with register 29 and value 5C in place of 45 and 0A. The list must again have 31 rows. Row 2 is register 29 and must show `5C `, while row 18 is register 45 and must still show `0A `. The row count also shows that a repeated run refills the list and does not append to it.

I considered changing the choice before the first visit instead, since the start sequence reads the controls at that point. But the page is hidden then, and `chooseItem` works through the combo box's list as a user would, which a hidden page does not allow. I would have to set the index from code, and a user could never do that before seeing the page. Repeating the run on a visible page tests the same rule in a situation that can really occur.

The branch that either picks an entry or types a number sits inside `choiceSelectsTheRegister`, with "27" written out as a literal. The new tests need the same step, so I move it to `GsensorSession` as `chooseRegister`, which types `reg` as a decimal number when `index` is negative. For the existing typed row `reg` is 27, so the same text is typed as before. I do the same with the board lookup: `boardRegister` returns one register under the board's lock, and the existing check of register 45 uses it too, still compared with `uint8_t(0x0A)`. That keeps the lambda in one place instead of two more copies.

The axis timer may put a read of its own between any two requests, so the new request comparisons go through `withoutAxisReads` like the others. I clear the requests and, in the write test, the status line right before the click, so that neither the visit's frames nor its success text can satisfy a check. Both tests need the private /dev and skip without it, as the neighbouring ones do. The opening comment lists what the tests cover, so it should also name writes and a repeated run under the register choice.

@@ -1,7 +1,8 @@
 // The "G-Sensor" page against the simulated board: the first visit's
 // write, read and refresh, the register list, the write field's
-// hexadecimal text, the register choice, failures, and the axis readings
-// that run only while the page is visible.
+// hexadecimal text, the register choice for reads, writes and a repeated
+// run, failures, and the axis readings that run only while the page is
+// visible.
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTest>
@@ -78,6 +79,21 @@
     CDialogConfigTab4& page() { return static_cast<CDialogConfigTab4&>(window().page(kPage)); }
     QTreeWidget& list() { return *controlOf<QTreeWidget>(page(), 1031); }
     QLineEdit& edit(int id) { return *field(kPage, id); }
+
+    // Picks entry index of the register choice, or types the register's number when index is -1.
+    void chooseRegister(int index, int reg) {
+        QComboBox& choice = *combo(kPage, 1006);
+        if (index >= 0) {
+            chooseItem(choice, index);
+        } else {
+            typeInto(choice, QString::number(reg));
+        }
+    }
+
+    // What the board itself holds in a register, whatever the page shows.
+    uint8_t boardRegister(int reg) const {
+        return board()->withState([reg](BoardState& s) { return s.gsensor.registers[reg]; });
+    }
 
     // Starts, lets "Config 1" read, then selects "G-Sensor" and waits for
     // its first visit to end.
@@ -130,6 +146,9 @@
     void writeFieldTextBecomesOneByte();
     void choiceSelectsTheRegister_data();
     void choiceSelectsTheRegister();
+    void writeGoesToTheChosenRegister_data();
+    void writeGoesToTheChosenRegister();
+    void repeatedRunUsesTheCurrentChoice();
     void failedWritesAndReads();
     void failedRefreshKeepsTheRowsRead_data();
     void failedRefreshKeepsTheRowsRead();
@@ -215,7 +234,7 @@
              (std::vector<Frame>{writeOne(45, 0x0A), readRun(45, 1), readRun(0, 1), readRun(29, 29)}));
     // Asks the board itself, so the write is proven by its effect and not just by the frame. The
     // pattern value of register 45 would have been 3E.
-    QCOMPARE(session.board()->withState([](BoardState& s) { return s.gsensor.registers[45]; }), uint8_t(0x0A));
+    QCOMPARE(session.boardRegister(45), uint8_t(0x0A));
     QCOMPARE(session.edit(1001).text(), QStringLiteral("0A "));
     QCOMPARE(session.window().statusLine().text(), QStringLiteral("Get all Gsensor Data Success."));
 
@@ -302,18 +321,68 @@
     // set here.
     session.board()->withState([](BoardState& s) { s.gsensor.registers[27] = 0x3C; });
     QVERIFY(session.visit());
-    QComboBox& choice = *session.combo(kPage, 1006);
-    if (index >= 0) {
-        chooseItem(choice, index);
-    } else {
-        typeInto(choice, QStringLiteral("27"));
-    }
+    session.chooseRegister(index, reg);
     session.clearRequests();
 
     session.button(kPage, 1002)->click();
 
     QCOMPARE(withoutAxisReads(session.requests()), std::vector<Frame>{readRun(uint8_t(reg), 1)});
     QCOMPARE(session.edit(1001).text(), shown);
+}
+
+void GsensorPageTest::writeGoesToTheChosenRegister_data() {
+    QTest::addColumn<int>("index");  // -1: the register's number typed into the combo box
+    QTest::addColumn<int>("reg");
+    QTest::newRow("first after the reserved block") << 1 << 29;
+    QTest::newRow("Latent") << 6 << 34;
+    QTest::newRow("typed text") << -1 << 39;
+}
+
+void GsensorPageTest::writeGoesToTheChosenRegister() {
+    KORVANE_REQUIRE_PRIVATE_DEV();
+    QFETCH(int, index);
+    QFETCH(int, reg);
+    GsensorSession session;
+    QVERIFY(session.visit());
+    session.chooseRegister(index, reg);
+    // 5C is the pattern value of none of these registers, so only the write can bring it there.
+    session.edit(1003).clear();
+    QTest::keyClicks(&session.edit(1003), QStringLiteral("5C"));
+    session.clearRequests();
+    session.window().statusLine().clear();
+
+    session.button(kPage, 1007)->click();
+
+    QCOMPARE(withoutAxisReads(session.requests()), std::vector<Frame>{writeOne(uint8_t(reg), 0x5C)});
+    QCOMPARE(session.window().statusLine().text(), QStringLiteral("Set Gsensor Data Success."));
+    QCOMPARE(session.boardRegister(reg), uint8_t(0x5C));
+    // The preset register keeps what the first visit wrote.
+    QCOMPARE(session.boardRegister(45), uint8_t(0x0A));
+    // Reading follows the same choice.
+    session.button(kPage, 1002)->click();
+    QCOMPARE(session.edit(1001).text(), hexCell(0x5C));
+}
+
+// A repeated run goes through the steps of the first visit, with the
+// register and the value entered by then instead of the preset ones.
+void GsensorPageTest::repeatedRunUsesTheCurrentChoice() {
+    KORVANE_REQUIRE_PRIVATE_DEV();
+    GsensorSession session;
+    QVERIFY(session.visit());
+    session.chooseRegister(1, 29);
+    session.edit(1003).clear();
+    QTest::keyClicks(&session.edit(1003), QStringLiteral("5C"));
+    session.clearRequests();
+
+    QVERIFY(session.repoll(kPage, 10000));
+
+    QCOMPARE(withoutAxisReads(session.requests()),
+             (std::vector<Frame>{writeOne(29, 0x5C), readRun(29, 1), readRun(0, 1), readRun(29, 29)}));
+    QCOMPARE(session.edit(1001).text(), hexCell(0x5C));
+    // The list is filled anew, not appended to: row 2 is register 29, row 18 is register 45.
+    QCOMPARE(session.list().topLevelItemCount(), 31);
+    QCOMPARE(session.list().topLevelItem(2)->text(3), hexCell(0x5C));
+    QCOMPARE(session.list().topLevelItem(18)->text(3), hexCell(0x0A));
 }
 
 // A refused write reports its failure and reads nothing back; a failed read
